Saving a rule set through a Writer can fail halfway. If an atom refers to a variable or term that does not exist or has no name, or if its degree is not finite, the exception comes only after the tags, the membership functions and the earlier rules have been written. A receiver that gets the text directly, such as a pipe, is then left with a truncated rule file. Such a rule set should be refused before any text reaches the writer, as already happens for clashing names. Valid rule sets must produce the same text as today, and the exceptions must keep their messages.

SaveRules already has a rule about failures, but it keeps that rule for only one kind of fault. Its opening comment says that the names are checked before anything is written, so that a clash throws before any text is in `out`. The two CheckNames calls do that. After them the function writes the format version, the tags, the rule type and both membership function lists, and only then does the loop over `rule_set.Rules()` call SaveRule for each rule. Whatever is wrong with an individual atom therefore comes to light at the very end of the output.

The cause is that SaveAtom both validates and writes. It throws "Degree is not a finite number" for a NaN or infinite degree, it looks up the variable with `list.GetMFSet(atom.variable)`, and it takes the names through RequiredName, which throws for a null set. These checks are right in themselves. They simply run while the text in front of the atom is already on its way, because SaveElement, SaveOperands, SaveConsequences and SaveRule all call `out.WriteText` as they go.

For a regular file this does little harm, because FileTools::SaveFile writes a temporary beside the target and replaces the target only when everything has succeeded. A device or a pipe, however, is written straight, and the Writer hands over what it has gathered at the latest in its destructor, also when an exception unwinds through it. Whoever reads such a pipe receives a rule file that stops in the middle of a rule. A caller that passes its own Writer to the first overload has the same problem.

Take a rule set with two rules. The first is sound: temp is high with degree 1, then sail is small with degree 0.8. The second has the same antecedent, but the degree of its consequence is NaN. Under the present lines the writer receives the version, the FuzzyRules tag, the rule type, both lists, the RuleList tag and the whole first rule. Then it receives "if <temp is high 1>" and, on the next line, "  then ", and at that point SaveAtom throws. Both end tags are missing from what the reader gets.

There are two ways to move the failure forward. One is a separate checking pass: a function that walks every antecedent and every consequence, tests degrees, variables, terms and names, and writes nothing. The other is to let the existing walk produce text in memory, and to write that text only once every rule has been composed.

I prefer composing. A checking pass would have to repeat the recursion over nested expressions and the conditions under which an atom needs a term name, and from then on the two walks would have to agree. If somebody later adds a condition to the atom's text and forgets the checking pass, the truncated output quietly comes back. When the walk that builds the text is also the one that runs before writing, any exception it can raise comes early by construction.

So the functions that format a rule take a `std::string&` in place of the Writer and append to it. I rename them from Save to Append, since they no longer save anything; AppendShortest in the number formatting header already follows this pattern of a `text` argument that is appended to. SaveRule becomes RuleText, which returns the text of one rule, and ComposeRules gathers these texts in order. SaveRules calls ComposeRules right after the name checks and keeps the result until the loop in the RuleList section.

I keep one string per rule instead of one string for the whole list. The Writer gathers text and passes it on in large pieces, and a requested interruption can end the writing between two pieces. Handing it one rule at a time leaves it free to do so within a long rule list, whereas a single huge string would arrive as one piece. The price is that all rule texts are in memory for the duration of the save. Rule texts are short lines built from a structure that is itself in memory, so I accept that.

For a valid rule set the text must not change by a single character. Each former `out.WriteText(x)` becomes `text += x` in the same order, and WriteText is documented to write its argument as it is, so how the text is divided among the calls should not matter. The first rule of the example still gives "if <temp is high 1>", a line break, "  then <sail is small 0.8>" and an empty line. The brackets still depend on `depth > 0`, and an expression without operands and an empty consequence list are still written as "NULL".

For the faulty rule set the result is now different in the intended way. ComposeRules finishes the text of the first rule, starts the second, and AppendAtom throws "Degree is not a finite number" with the same category and function as before. The half-built string and the finished one are destroyed during unwinding, and `out` has not been touched, because WriteFormatVersion is only reached afterwards. The same holds for an atom whose variable lies outside the list.

The order of the failures needs a little thought. The name checks stay in front, so a rule set with both a clash and a bad atom still reports the clash. Among the atoms, the first fault in the order of the rules is still the one reported, since the walk is unchanged. One thing does shift: SaveMFList can throw a TAssertion for a function of a type that the format does not have, and today that comes before any atom is looked at. With both faults present, the atom is now reported first. I consider that acceptable, because both faults prevent the save and the more specific message about the rules is the more useful one.

One detail in the atom function deserves care. The local variable `text` used to hold only the atom, and now the parameter of that name holds everything composed so far. The first statement must therefore append "<" and the variable's name and not assign, or the beginning of the rule would be lost. The comment with the examples for temp and high also speaks of "the text", which would now be misleading, so I word it in terms of what is appended.

Two other comments have to follow the behaviour. The description at the top of the file says that only names are checked first and that each rule follows after the lists, so it should mention that the rules are composed before anything is written. The comment in SaveRules should cover faults in atoms as well as clashes. The documented contract of SaveRules still holds: the same conditions throw TException, and the overload with a path still leaves the old file alone.

A test should pin down the empty output. It would build a rule set whose second rule has a consequence with a NaN degree, save it through a Writer over a string stream, expect the TException, and check after the Writer's destruction that the stream is empty. The same test with an atom whose variable position is outside the list covers the other lookup. A valid rule set with a nested antecedent such as and(a, or(b, c)), a negated atom and two consequences should then be compared with its full expected text, so that the brackets, the " and " between consequences and the empty line behind each rule are all held in place.

@@ -1,8 +1,9 @@
 /*
- * Writes a TFuzzyRuleSet as a rule file. It first checks the names of all variables and terms,
- * then writes the tags, the rule type and the two lists of membership functions. Each rule follows
- * as "if", its antecedent, "then" and its consequences joined by "and". Every expression that
- * stands inside another is written in brackets of its own.
+ * Writes a TFuzzyRuleSet as a rule file. It first checks the names of all variables and terms and
+ * composes the text of every rule in memory, so that a fault in a rule is found before anything is
+ * written. Then it writes the tags, the rule type, the two lists of membership functions and the
+ * rules. A rule is "if", its antecedent, "then" and its consequences joined by "and". Every
+ * expression that stands inside another is written in brackets of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,78 +39,92 @@
   return *named->Name();
 }
 
-void SaveAtom(Writer& out, const TRuleAtom& atom, const TMFSetList& list) {
+// The functions that follow append to `text`, the text of the rule as far as it is composed.
+
+void AppendAtom(std::string& text, const TRuleAtom& atom, const TMFSetList& list) {
   // The reader takes the last word as the degree only if it is a finite number, so any other
   // degree would not be read back as a degree.
   if (!std::isfinite(atom.degree)) {
     throw TException("Degree is not a finite number", "Bad Rule Set", "TRuleFile::SaveRules");
   }
   const TBasicMFSet* set = list.GetMFSet(atom.variable);
-  std::string text = "<" + RequiredName(set) + " ";
+  text += "<" + RequiredName(set) + " ";
   if (atom.mf != TRuleAtom::kNoMF) text += "is ";
   if (atom.negated) text += "not ";
   // RequiredName(set) above has already thrown for a null set, so `set` is not null when it is
   // dereferenced here.
   if (atom.mf != TRuleAtom::kNoMF) text += RequiredName(set->GetMF(atom.mf)) + " ";
-  // For variable temp, term high, negated, with degree 0.5, the text is "<temp is not high 0.5>".
-  // With no term it is "<temp not 0.5>".
-  out.WriteText(text + FormatGeneral(atom.degree, kDegreeDigits) + ">");
+  // For variable temp, term high, negated, with degree 0.5, "<temp is not high 0.5>" has been
+  // appended in the end. With no term it is "<temp not 0.5>".
+  text += FormatGeneral(atom.degree, kDegreeDigits) + ">";
 }
 
-void SaveElement(Writer& out, const TRuleElement& element, const TMFSetList& inputs, int depth);
+void AppendElement(std::string& text, const TRuleElement& element, const TMFSetList& inputs,
+                   int depth);
 
-void SaveSingleOperand(Writer& out, const TRuleExpression& expression, const TMFSetList& inputs,
-                       int depth) {
+void AppendSingleOperand(std::string& text, const TRuleExpression& expression,
+                         const TMFSetList& inputs, int depth) {
   const TRuleOperator& op = FindRuleOperator(expression.OperatorName());
   // Only a prefix such as "not" is written. The single operand of any other operator is written
   // without its operator.
-  if (op.IsPrefix()) out.WriteText(expression.OperatorName() + " ");
-  SaveElement(out, expression.Get(0), inputs, depth + 1);
+  if (op.IsPrefix()) text += expression.OperatorName() + " ";
+  AppendElement(text, expression.Get(0), inputs, depth + 1);
 }
 
-void SaveOperands(Writer& out, const TRuleExpression& expression, const TMFSetList& inputs,
-                  int depth) {
+void AppendOperands(std::string& text, const TRuleExpression& expression, const TMFSetList& inputs,
+                    int depth) {
   // Only expressions inside others get brackets. The antecedent and(a, or(b, c)) is written "<a..>
   // and (<b..> or <c..>)", and not(and(a, b)) is written "not (<a..> and <b..>)".
-  if (depth > 0) out.WriteText("(");
+  if (depth > 0) text += "(";
   for (int i = 0; i < expression.Count(); ++i) {
-    if (i > 0) out.WriteText(" " + expression.OperatorName() + " ");
-    SaveElement(out, expression.Get(i), inputs, depth + 1);
+    if (i > 0) text += " " + expression.OperatorName() + " ";
+    AppendElement(text, expression.Get(i), inputs, depth + 1);
   }
-  if (depth > 0) out.WriteText(")");
+  if (depth > 0) text += ")";
 }
 
 // `depth` counts the expressions around the element: those inside others stand in brackets.
-void SaveElement(Writer& out, const TRuleElement& element, const TMFSetList& inputs, int depth) {
+void AppendElement(std::string& text, const TRuleElement& element, const TMFSetList& inputs,
+                   int depth) {
   if (const auto* atom = std::get_if<TRuleAtom>(&element)) {
-    SaveAtom(out, *atom, inputs);
+    AppendAtom(text, *atom, inputs);
     return;
   }
   const TRuleExpression& expression = *std::get<std::unique_ptr<TRuleExpression>>(element);
   if (expression.Count() == 0) {
-    out.WriteText("NULL");
+    text += "NULL";
   } else if (expression.Count() == 1) {
-    SaveSingleOperand(out, expression, inputs, depth);
+    AppendSingleOperand(text, expression, inputs, depth);
   } else {
-    SaveOperands(out, expression, inputs, depth);
+    AppendOperands(text, expression, inputs, depth);
   }
 }
 
-void SaveConsequences(Writer& out, const TRuleConsequenceList& consequences,
-                      const TMFSetList& outputs) {
-  if (consequences.Count() == 0) out.WriteText("NULL");
+void AppendConsequences(std::string& text, const TRuleConsequenceList& consequences,
+                        const TMFSetList& outputs) {
+  if (consequences.Count() == 0) text += "NULL";
   for (int i = 0; i < consequences.Count(); ++i) {
-    if (i > 0) out.WriteText(" and ");
-    SaveAtom(out, consequences.Get(i), outputs);
+    if (i > 0) text += " and ";
+    AppendAtom(text, consequences.Get(i), outputs);
   }
 }
 
-void SaveRule(Writer& out, const TRule& rule, const TFuzzyRuleSet& rule_set) {
-  out.WriteText("if ");
-  SaveElement(out, rule.antecedent, rule_set.Inputs(), 0);
-  out.WriteText("\n  then ");
-  SaveConsequences(out, rule.consequences, rule_set.Outputs());
-  out.WriteText("\n\n");
+// The text of one rule with the empty line behind it.
+std::string RuleText(const TRule& rule, const TFuzzyRuleSet& rule_set) {
+  std::string text = "if ";
+  AppendElement(text, rule.antecedent, rule_set.Inputs(), 0);
+  text += "\n  then ";
+  AppendConsequences(text, rule.consequences, rule_set.Outputs());
+  text += "\n\n";
+  return text;
+}
+
+// The texts of all rules, in order. Throws TException for the first atom that cannot be written.
+// Each rule is a text of its own, so that the writer can still hand on a long list in pieces.
+std::vector<std::string> ComposeRules(const TFuzzyRuleSet& rule_set) {
+  std::vector<std::string> texts;
+  for (const TRule& rule : rule_set.Rules()) texts.push_back(RuleText(rule, rule_set));
+  return texts;
 }
 
 using TNames = std::vector<std::string_view>;
@@ -148,10 +163,13 @@
 }  // namespace
 
 void SaveRules(Writer& out, const TFuzzyRuleSet& rule_set) {
-  // The names are checked before anything is written, so a clash throws before this call has put
-  // any text into `out`.
+  // The names are checked and the rules composed before anything is written, so a clash of names
+  // or a fault in an atom throws before this call has put any text into `out`. That matters where
+  // the text cannot be taken back, as in a pipe.
   CheckNames(rule_set.Inputs(), "input");
   CheckNames(rule_set.Outputs(), "output");
+  const std::vector<std::string> rule_texts = ComposeRules(rule_set);
+
   out.WriteFormatVersion();
   out.WriteStartTag("FuzzyRules");
   out.WriteString("RuleType", rule_set.Rules().RuleType());
@@ -160,7 +178,7 @@
   TFuzzyMFFiler::SaveMFList(out, rule_set.Outputs());
   out.WriteStartTag("RuleList");
   out.WriteNewline();
-  for (const TRule& rule : rule_set.Rules()) SaveRule(out, rule, rule_set);
+  for (const std::string& text : rule_texts) out.WriteText(text);
   out.WriteEndTag("RuleList");
   out.WriteNewline();
   out.WriteEndTag("FuzzyRules");
